The helpers shared by the catalog operations allocate heap memory in their ordinary case, where none is needed. A write operation sets up storage for waiting script events even when it queues none, and a rolled-back one leaves empty storage behind. Comparing two differing GUIDs builds folded copies of both, and the lookup of list members by GUID grows step by step although its size is known. These helpers run for writes, category checks and definition lookups, so the cost adds up over large batches. Please remove this overhead without changing comparison results or which events fire.

The TZTOperation constructor sets mark_ from t_pending[&conn_].size(). The subscript operator of std::map inserts a missing key, so an operation on a connection with nothing waiting allocates a map node just to read a size of 0. The destructor then trims the vector back to mark_, but it keeps the map entry. An operation that rolls back with mark_ equal to 0 therefore leaves an empty vector in t_pending under that connection. Events only wait when a script would run for them, so most writes probably pay for this node and get nothing from it.

SameFolded has a similar habit. It returns early when A == B, and in every other case it calls FoldCase on both sides. The common answer in category code is that two GUIDs differ, for instance when a parent GUID is checked against the node's own GUID. A GUID in braces is 38 characters long, which is beyond the inline buffer of the usual std::string implementations, so each such comparison probably costs two heap allocations. MembersByGUID is the third case: it fills an unordered_map one member at a time from a list whose GetViewCount() is known up front, so a long list makes the table rehash several times.

For the queue I look the connection up with find and take 0 as the mark when there is no entry. The destructor then has to keep the rule that an entry exists only while it holds events: with mark_ at 0 it erases the whole entry, otherwise it cuts the vector back as it does today. I considered a different container for t_pending, but a find on an empty std::map is already cheap. The insertion is the waste, not the map. This relies on the code that queues an event creating the entry itself, which is probably so because operator[] is the natural way to append there, but I have to check it.

For SameFolded I compare in place when both texts are pure ASCII, and I keep FoldCase for the rest. Replacing FoldCase altogether would be wrong, because the function also serves names, and names may hold letters such as é. A shortcut on differing byte lengths alone would also be unsafe, since case variants outside ASCII can have different UTF-8 lengths. With only ASCII on both sides the lengths must match, and each pair of bytes must match after A to Z are lowered. This assumes that FoldCase treats ASCII letters in the ordinary way, which is probably true and worth confirming.

Two examples show the comparison. "{7BEC8497-1FFB-426D-BED4-82364F177666}" against "{E117E627-BA82-4700-9907-18BF4639A346}" builds two folded strings today and gives false; the new code gives false from the bytes themselves, because 7 and e differ at the second position. "É.jpg" against "é.jpg" contains bytes of 0x80 and above, so it still goes through FoldCase and gets the answer it gets today.

For the queue, take an outermost operation that queues nothing and rolls back. Today t_pending gains an entry with an empty vector and keeps it; afterwards the map is never touched. Take a nested operation that starts with 3 events waiting and queues 2 more before it fails: mark_ is 3, and the vector goes from 5 back to 3 in both versions. If the outer operation had queued nothing, mark_ is 0, and the nested failure now removes the entry, which the outer operation does not need.

In MembersByGUID I only reserve room for GetViewCount() members before the loop. The keys stay FoldCase(member->GUID), because callers look members up with a folded GUID and the stored form must match theirs. The emplace call stays too, so the first of two equal GUIDs is still the one kept. Reserving for an empty list is harmless.

Tests should pin down the results rather than the allocations. For SameFolded that means GUIDs differing only in case, GUIDs that differ, an empty text against a GUID, a text against its own prefix, and a non-ASCII pair such as É and é. For operations it means a failed nested write both with and without events already waiting, followed by an outer commit, checking that just the outer events fire. A further write after a rolled-back outermost one should start with nothing waiting.

@@ -8,6 +8,7 @@
  */
 #include "catalog/ztDataModuleOps.h"
 
+#include <algorithm>
 #include <map>
 
 #include "foundation/omPublicText.h"
@@ -26,7 +27,8 @@
 };
 
 // The events waiting for the commit of each connection's outermost
-// operation. A connection is used by one thread only.
+// operation. A connection is used by one thread only. It has an entry only
+// while events wait, so a write that queues none allocates nothing here.
 thread_local std::map<const TZTConnection*, std::vector<TPendingEvent>> t_pending;
 
 // Queue asks this first to spare the copies. An event counts when events are enabled as a whole,
@@ -58,13 +60,18 @@
   nested_ = conn_.TransactionDepth() > 1;
   // With 3 events already waiting from the outer operation the mark is 3, and a rollback here
   // erases from index 3 on, leaving those 3 alone.
-  mark_ = t_pending[&conn_].size();
+  // Looked up without inserting: no entry means that nothing waits.
+  const auto it = t_pending.find(&conn_);
+  mark_ = it == t_pending.end() ? 0 : it->second.size();
 }
 
 TZTOperation::~TZTOperation() {
   if (committed_) return;
   auto it = t_pending.find(&conn_);
-  if (it != t_pending.end() && it->second.size() > mark_)
+  if (it == t_pending.end()) return;
+  if (mark_ == 0)
+    t_pending.erase(it);  // nothing waited before, so no empty entry stays behind
+  else if (it->second.size() > mark_)
     it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(mark_), it->second.end());
 }
 
@@ -136,7 +143,24 @@
   return 0;
 }
 
-bool SameFolded(std::string_view A, std::string_view B) { return A == B || FoldCase(A) == FoldCase(B); }
+namespace {
+
+bool AllAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+}  // namespace
+
+// GUIDs are ASCII and mostly differ, so ASCII texts are compared in place; only other texts need
+// the folded copies. Their lengths prove nothing: two cases of a letter may differ in UTF-8 length.
+bool SameFolded(std::string_view A, std::string_view B) {
+  if (A == B) return true;
+  if (!AllAscii(A) || !AllAscii(B)) return FoldCase(A) == FoldCase(B);
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 int64_t FileNameLength(std::string_view StoredName) {
   const size_t slash = StoredName.rfind('/');
@@ -209,6 +233,8 @@
 
 std::unordered_map<std::string, TCatalogItemProp*> MembersByGUID(TCatalogItemProps& Props) {
   std::unordered_map<std::string, TCatalogItemProp*> members;
+  // Room for every member at once, so a long list does not rehash the table as it fills.
+  members.reserve(static_cast<size_t>(Props.GetViewCount()));
   for (int i = 0; i < Props.GetViewCount(); ++i) {
     TCatalogItemProp* member = Props.GetItem(i);
     // Look members up with a folded GUID. Of two equal GUIDs the first one stays, and the pointers
